Degree and subject rows in the set-up office fixtures can only be filled by position. A test that cares about one late field, such as FMANDATORY or FMEYEAR, has to pad everything before it with empty values. The reader then has to count columns to see what is being set, and a miscount puts the value in the wrong field. Let a degree or subject row give its first values by position and later fields by name, with the remaining fields left empty. A wrong field name should fail the test clearly. Purely positional rows must keep working as they do.

Both writeSetupDegrees and writeSetupSubjects hand their rows straight to writeDbf together with a fixed field list, so a value's meaning depends entirely on its place in the row. That is comfortable for the first few fields. It is poor for the later ones: FMEYEAR is the twelfth field of the degree table and FMANDATORY is the twelfth of the subject table. A test about either has to spell out the fields before it, mostly as QVariant() or empty text, and nothing in the row says which column the interesting value lands in.

The signatures are declared in the header and used by several tests, so I want a form that fits the existing QList<QVariantList> parameter. A QVariant can hold a QVariantMap, and a map is not a sensible value for any dBASE field, so a map in the last place of a row can serve as the named part without being confused with real data. The alternative is an extra parameter or a separate writer per table, but either needs a new declaration and would split rows of one table between two arguments. Keeping the named values inside the row also leaves the identifying fields, which tests nearly always set, in their short positional form.

The work goes into one file-local function, writeNamedDbf, which takes the same first four arguments as writeDbf. For a row that ends in a map it removes the map, then walks the field list from the first field without a positional value to the end, appending named.take() for each field name. take() returns a null QVariant when the map has no such name, and the DBF fixture documents a null QVariant as an empty field. The row therefore reaches writeDbf at full length, with the gaps empty.

As an example, take the subject row "BA1", "A", "S1" followed by a map giving FMANDATORY as true. Today writeDbf receives four values and the map sits in the place of FSUBNAME, a character field, where it is useless; probably it ends up as empty text or an error. With writeNamedDbf, the first three values stay where they are, FSUBNAME through FRETAIN become eight null values, FMANDATORY gets true, and the fields after it are null.

The degree table works the same way. A row of "BA1", "B.A.", "A", "Year", 7 and a map giving FMEYEAR as 2024 fills FDEGREE through FTOTSUB by position. FFACULTY through FADEXAMTYP become six nulls, and 2024 lands in FMEYEAR. Written by position, the same row needs those six placeholders typed out, and one too few would put 2024 into FADEXAMTYP, a one-character field.

Misspelt names need attention, because a silently ignored name would leave a test checking an empty field without knowing it. Since take() removes each name it serves, whatever is still in the map after the walk is either unknown or belongs to a field already given by position. I report each of those through ADD_FAILURE with the file name, the row number counted from 1 and the field name. The failure is non-fatal, so the table is still written and several wrong names show up in one run. Treating a doubly given field as an error is deliberate: letting the map override the positional value would hide a contradiction in the test data.

A row that does not end in a map, including an empty one, is passed on unchanged. That matters because existing tests pass subject rows that stop after the first few values, and those must reach writeDbf at the length they have now. Only the degree and subject writers switch over, since their field lists are the long ones where counting hurts; the file's opening comment has to say so, because it currently tells callers that they pass only values in field order.

A test for this should write one subject row with a named FMANDATORY and read it back, checking that the value is in its field and that FSUBNAME is empty. It should also pin the two failure cases, an unknown name and a name already covered by position, for instance with EXPECT_NONFATAL_FAILURE. A short positional row beside a named one in the same table would confirm that both forms can be mixed.

@@ -1,7 +1,9 @@
 /*
  * Writes the marks set-up office tables as DBF files through writeDbf, each with a fixed field
- * list, so callers pass only row values in that order. Colleges, degrees, subjects and students
- * take an "IA" or "PR" extension that forms both the prefix and the suffix of the file name. The
+ * list, so callers pass only row values in that order. A degree or subject row may end in a map of
+ * field names and values for fields after its positional ones. Colleges, degrees, subjects and
+ * students take an "IA" or "PR" extension that forms both the prefix and the suffix of the file
+ * name. The
  * two marks tables can add a trailing FREPEATER logical field. The SetupExportTest fixture builds
  * inputs that tick every box of a type and runs them through runSetup, or through runSingle for
  * the office folder in single-folder mode.
@@ -13,6 +15,36 @@
 
 namespace zemra::test {
 
+namespace {
+
+// Writes a table as writeDbf does, but lets a row end in a QVariantMap that gives later fields by
+// name, so a test need not pad the fields in between:
+//
+//   {"BA1", "A", "S1", QVariantMap{{"FMANDATORY", true}}}
+//
+// Fields given neither way are written empty. A name that is no field of the table, or whose field
+// the row already gives by position, fails the test. Rows without a map are passed on unchanged.
+void writeNamedDbf(const QString& dir, const QString& fileName, const QList<DbfField>& fields,
+                   const QList<QVariantList>& rows) {
+  QList<QVariantList> fullRows;
+  for (QVariantList row : rows) {
+    if (!row.isEmpty() && row.constLast().userType() == QMetaType::QVariantMap) {
+      QVariantMap named = row.takeLast().toMap();
+      // take() gives a null QVariant for a field the map does not name, and removes those it does,
+      // so what stays in the map afterwards found no field.
+      for (qsizetype i = row.size(); i < fields.size(); ++i) row << named.take(fields[i].name);
+      for (const QString& name : named.keys()) {
+        ADD_FAILURE() << fileName.toStdString() << ", row " << fullRows.size() + 1 << ": " << name.toStdString()
+                      << " is not a field of the table or is already given by position";
+      }
+    }
+    fullRows << row;
+  }
+  writeDbf(dir, fileName, fields, fullRows);
+}
+
+}  // namespace
+
 void writeSetupColleges(const QString& dir, const QString& ext, const QList<QVariantList>& rows) {
   // With ext "PR" the file is "PRCOLL.PR"; each row must give its eight values in the field order
   // listed.
@@ -23,7 +55,8 @@
 }
 
 void writeSetupDegrees(const QString& dir, const QString& ext, const QList<QVariantList>& rows) {
-  writeDbf(dir, ext + "DEG." + ext,
+  // A row may name its later fields, such as FMEYEAR, in a trailing map (see writeNamedDbf).
+  writeNamedDbf(dir, ext + "DEG." + ext,
            {{"FDEGREE", 'C', 5}, {"FDESCPN", 'C', 40}, {"FEXAMNO", 'C', 1}, {"FEXAMNAME", 'C', 30},
             {"FTOTSUB", 'N', 2}, {"FFACULTY", 'C', 5}, {"FYEAR", 'N', 4}, {"FEXAMTYPE", 'C', 1},
             {"FEXAMDATE", 'D', 8}, {"FADYEAR", 'N', 4}, {"FADEXAMTYP", 'C', 1}, {"FMEYEAR", 'N', 4},
@@ -32,7 +65,8 @@
 }
 
 void writeSetupSubjects(const QString& dir, const QString& ext, const QList<QVariantList>& rows) {
-  writeDbf(dir, ext + "SUB." + ext,
+  // A row may name its later fields, such as FMANDATORY, in a trailing map (see writeNamedDbf).
+  writeNamedDbf(dir, ext + "SUB." + ext,
            {{"FDEGREE", 'C', 5}, {"FEXAMNO", 'C', 1}, {"FSUBCODE", 'C', 6}, {"FSUBNAME", 'C', 40},
             {"FSSUBCODE", 'C', 2}, {"FSSUBNAME", 'C', 30}, {"FSMAXMARKS", 'N', 3}, {"FSHORTNAME", 'C', 10},
             {"FTHEORY", 'L', 1}, {"FINTASS", 'L', 1}, {"FRETAIN", 'L', 1}, {"FMANDATORY", 'L', 1},
